The tests for the global name table mostly look at a table as it comes out of `vm::make_globals`. They do not pin down what happens when names are then added, replaced or removed, or when a table is copied, moved, swapped or cleared. They also ignore the table's generation and the recorded origin of a name. Name sites keep pointers to entries and trust them by generation, so a mistake there means a stale pointer. Please cover these behaviours, and check that a sample of the built-in names carries no origin. All existing checks must stay.

The present checks treat the global table as a finished product. The first test looks for a sample of names with `contains`, the test with two tables compares values such as `Math` and `parseInt`, and the document URL test reads `origin` and `isSecureContext` back. In each of these places the table is built and then only read.

A running page does more than read it. Scripts add globals, overwrite built-ins and delete names, and a session probably moves whole tables around. `vm::Globals` has state of its own for this: a generation number, which tells whether a kept entry pointer may still be trusted, and an origin record, which says how a script made a name. `Op` keeps such a pointer next to the generation at which it was taken.

That makes the generation the part most worth pinning. If a removal failed to renew it, a name site would follow a pointer into a freed entry, and a check that reads names only through the table would not notice. The opposite mistake, renewing on every addition, would be safe but would make the kept pointers useless. The tests therefore have to state both sides: additions and replacements leave the generation and the entry addresses alone, while removals change the generation.

For the first side I take the address of two built-in entries, add 2000 names and compare the addresses again. Going from a few hundred names to more than two thousand should force the container to grow, which is when entries would move if they could. Then I overwrite `Math` with the number 7 and read 7 through the pointer taken before. This shows that replacing a value happens inside the same entry.

For the second side I erase `JSON` and extract `Math`, and I expect a different generation after each step. Extraction deserves its own check because the node lives on outside the table, so a site that still trusted its pointer would read a value the table no longer holds. Putting the node back is an ordinary gain of a name, so the generation should stay where the extraction left it.

The origin record needs a check at the built table and checks on its own rules. A name without a record counts as a built-in, so the existing loop over sample names is the right place to ask for an empty origin as well. For `JSON`, the present loop asks only whether the name is there, and the answer is true. With the extra check the same name must also give `std::nullopt`, so a build step that noted built-ins as script names would fail there.

The rules themselves are better shown on a table that starts empty. I note one name for each of the four origins and read each back, then note two of them again with another origin. The first record has to win: `assigned` stays `Assigned` after a later `Declared`. The names noted there have no entry, so the table must still be empty, which separates the record from the value.

I considered running real scripts to cause these changes. That would drag the compiler and the interpreter into a file whose subject is the table, and a failure would not say which layer was wrong. Working directly on `vm::Globals` keeps the cause clear. For the same reason the copy, move and swap tests use a table of two plain names instead of a full build, so that each size and origin in the expectations can be read off the helper.

Copying and moving differ in what they do to the source. A copy frees nothing in its source, so the source keeps its generation and the copy gets another one. A move takes the entries away, so both sides need a new generation. I check only the generation of a moved-from table and not its contents, because I do not want the tests to promise more about that state than the stale-pointer rule needs.

Assignment can be shown well in the document URL test, which already has two tables at hand. Today `blank` reads `null` for `origin`, and `page`, built under `http://example.com:8080/a?b`, reads `http://example.com:8080` even after the URL has changed to `https://other.example/`. After `blank = page`, `blank` must also read `http://example.com:8080`, and its `isSecureContext` must be false. That proves that the values are taken over as stored and not computed again for the current URL.

The test with two built tables needs a small correction to its comment. It says that nothing is shared between two tables but the `Iterator` prototype, which is true of two separate builds but not of a copy. Once a copy appears beside it, the comment has to speak of tables built apart. The copy then gives the contrast: `Math`, `parseInt` and `globalThis` have the same bits in the copy as in the source, while the generations of all the tables there differ.

Two more cases concern values that several holders share. `clearTimeout` and `cancelAnimationFrame` are one native, and `Number.parseInt` is the global `parseInt`. Overwriting `clearTimeout` and `parseInt` in the table must not reach the other holders, because a name is only one reference to the value. In the same way, erasing `Element` must leave `HTMLElement` linked to it and the registered interface prototype in place. I hold the interface object and its prototype in local values, so the comparison does not depend on who else keeps them alive.

The name site itself gets one test, since it is the reason for the generation. An `Op` for `Load` starts without an entry, returns the pointer after it is set, and still returns it after a name is added and its own value is replaced. After an unrelated name is erased, it must answer with a null pointer for the new generation. The erased name is deliberately a different one: the table has one generation for all names, and the site has to look its entry up again even though that entry is still there.

On the practical side, the fixture's `at` returns a copy of a value, so the tests that take an address or overwrite an entry need a second accessor that returns a reference. The tests also use `std::optional` comparisons, moves and fixed-width integers, so I name the standard headers and `core_js/values/vm.h` directly instead of relying on other includes. I compare generations only with each other and with 0, never with a particular number, because the counter serves the whole process and its values depend on which tests ran before.

@@ -1,11 +1,21 @@
 // The global name table: build order effects, constructor shapes, the brand
-// step, the document-derived values and the global functions.
+// step, the document-derived values and the global functions. Also the table
+// after it is built: which changes keep a pointer to an entry good, and what is
+// recorded of the names that scripts make.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_js/values/interface_prototypes.h"
+#include "core_js/values/vm.h"
 #include "core_js/builtins/boot_globals.h"
 #include "core_js/session/session.h"
 #include "core_js/builtins/member_access.h"
@@ -18,6 +28,17 @@
 using namespace session_test;
 namespace vm = core_js::vm;
 namespace bg = core_js::boot_globals;
+using NameOrigin = vm::Globals::Origin;
+
+// A table of two plain names, one of them noted as made by a script. It serves the tests that are
+// about the table itself and not about the names that make_globals puts into it.
+vm::Globals two_names() {
+  vm::Globals table;
+  table.emplace(std::string("kept"), num(1));
+  table.emplace(std::string("made"), num(2));
+  table.note_origin("made", NameOrigin::Assigned);
+  return table;
+}
 
 // The document URL lives in registries shared by the tests, and building a table reads it. The
 // member g_ is built with the fixture object, before SetUp runs, so it is the reset in the
@@ -28,6 +49,8 @@
   void SetUp() override { vm::page_registries().DOCUMENT_URL.reset(); }
   void TearDown() override { vm::page_registries().DOCUMENT_URL.reset(); }
   Value at(std::string_view name) { return g_.at(std::string(name)); }
+  // The stored entry itself, for tests that replace it or take its address; at() gives a copy.
+  Value& entry(std::string_view name) { return g_.at(std::string(name)); }
   vm::Globals g_ = vm::make_globals();
 };
 
@@ -39,8 +62,55 @@
   for (std::string_view name : {"eval", "globalThis", "this", "Promise", "Function", "console", "crypto",
                                 "localStorage", "Iterator", "JSON", "NaN", "Infinity", "__debug_possible_lines",
                                 "__wasm_grow", "__wasm_call", "MediaSource", "Intl", "MessageChannel",
-                                "structuredClone", "WeakRef", "atob", "btoa", "DOMParser", "NodeFilter"})
+                                "structuredClone", "WeakRef", "atob", "btoa", "DOMParser", "NodeFilter"}) {
     EXPECT_TRUE(g_.contains(name)) << name;
+    // A name without a recorded origin is a built-in.
+    EXPECT_EQ(g_.origin(name), std::nullopt) << name;
+  }
+}
+
+TEST_F(Globals, GainingAndReplacingNamesKeepsEntriesInPlace) {
+  // Name sites keep pointers to entries for as long as the generation holds, so neither a growing
+  // table nor a new value may move an entry. 2000 names are several times what the table is built
+  // with, enough to make it grow.
+  const std::uint32_t generation = g_.generation();
+  EXPECT_NE(generation, 0u);
+  const std::size_t built = g_.size();
+  const Value* const math = &entry("Math");
+  const Value* const parse_int = &entry("parseInt");
+  for (int i = 0; i < 2000; ++i) g_.emplace("added" + std::to_string(i), num(i));
+  EXPECT_EQ(g_.size(), built + 2000);
+  EXPECT_EQ(at("added1999").to_number(), 1999.0);
+  EXPECT_EQ(&entry("Math"), math);
+  EXPECT_EQ(&entry("parseInt"), parse_int);
+  // The new value is read through the pointer taken before it was stored.
+  entry("Math") = num(7);
+  EXPECT_EQ(&entry("Math"), math);
+  EXPECT_EQ(math->to_number(), 7.0);
+  EXPECT_EQ(g_.generation(), generation);
+}
+
+TEST_F(Globals, RemovingNamesRenewsTheGeneration) {
+  const std::uint32_t built = g_.generation();
+  const std::size_t size = g_.size();
+  EXPECT_EQ(g_.erase(std::string("JSON")), 1u);
+  EXPECT_FALSE(g_.contains(std::string("JSON")));
+  const std::uint32_t erased = g_.generation();
+  EXPECT_NE(erased, built);
+  // An extracted entry lives on outside the table, with the value it had.
+  const std::uint64_t math = at("Math").bits();
+  auto node = g_.extract(std::string("Math"));
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(node.mapped().bits(), math);
+  EXPECT_FALSE(g_.contains(std::string("Math")));
+  EXPECT_EQ(g_.size(), size - 2);
+  const std::uint32_t extracted = g_.generation();
+  EXPECT_NE(extracted, erased);
+  EXPECT_NE(extracted, built);
+  // Putting it back is a gain like any other and leaves the generation alone.
+  g_.insert(std::move(node));
+  EXPECT_EQ(at("Math").bits(), math);
+  EXPECT_EQ(g_.generation(), extracted);
 }
 
 TEST_F(Globals, MathHasEightConstantsThenThe36Methods) {
@@ -159,6 +229,20 @@
   EXPECT_NE(at("setTimeout").bits(), at("requestAnimationFrame").bits());
   for (std::string_view name : {"cancelIdleCallback", "clearTimeout", "clearInterval"})
     EXPECT_EQ(at(name).bits(), at("cancelAnimationFrame").bits()) << name;
+}
+
+TEST_F(Globals, ReplacingANameLeavesTheOtherHoldersOfItsValue) {
+  // Several names and members share one native. A script that overwrites one of the names changes
+  // that entry alone.
+  const Value cancel = at("cancelAnimationFrame");
+  const Value parse = at("parseInt");
+  entry("clearTimeout") = num(1);
+  entry("parseInt") = num(2);
+  EXPECT_EQ(at("clearTimeout").to_number(), 1.0);
+  EXPECT_EQ(at("parseInt").to_number(), 2.0);
+  for (std::string_view name : {"cancelAnimationFrame", "cancelIdleCallback", "clearInterval"})
+    EXPECT_EQ(at(name).bits(), cancel.bits()) << name;
+  EXPECT_EQ(own(at("Number"), "parseInt").bits(), parse.bits());
 }
 
 TEST_F(Globals, DomInterfaceObjectsAndEventConstructors) {
@@ -198,6 +282,18 @@
   EXPECT_EQ(prototypes.size(), 5u);
 }
 
+TEST_F(Globals, ErasingAnInterfaceNameLeavesItsObjects) {
+  // Only the name goes. The interface that inherits from Element keeps its link, and the prototype
+  // stays registered for the instances.
+  const Value element = at("Element");
+  const Value proto = own(element, "prototype");
+  EXPECT_EQ(g_.erase(std::string("Element")), 1u);
+  EXPECT_FALSE(g_.contains(std::string("Element")));
+  EXPECT_EQ(own(at("HTMLElement"), "__proto_override__").bits(), element.bits());
+  EXPECT_EQ(own(proto, "constructor").bits(), element.bits());
+  EXPECT_TRUE(vm::interface_prototype("Element").value_or(Value()).strict_equals(proto));
+}
+
 TEST_F(Globals, EventConstructorCopiesPublicInitMembers) {
   // The type comes from the first argument and the other members from the init object. Names with
   // leading underscores serve as internal markers elsewhere in the engine, so __hidden__ must not
@@ -216,11 +312,19 @@
   // the globals can't be listed through it.
   EXPECT_TRUE(at("this").strict_equals(at("globalThis")));
   EXPECT_TRUE(own_keys(at("globalThis")).empty());
-  // Nothing is shared between two tables but the Iterator prototype.
+  // Nothing is shared between two tables built apart but the Iterator prototype.
   const vm::Globals other = vm::make_globals();
   EXPECT_FALSE(other.at("Math").strict_equals(at("Math")));
   EXPECT_NE(other.at("parseInt").bits(), at("parseInt").bits());
   EXPECT_TRUE(own(other.at("Iterator"), "prototype").strict_equals(own(at("Iterator"), "prototype")));
+  EXPECT_NE(other.generation(), g_.generation());
+  // A copy holds the very same values, in entries of its own and so under its own generation.
+  const vm::Globals copy = g_;
+  EXPECT_EQ(copy.size(), g_.size());
+  for (std::string_view name : {"Math", "parseInt", "globalThis"})
+    EXPECT_EQ(copy.at(std::string(name)).bits(), at(name).bits()) << name;
+  EXPECT_NE(copy.generation(), g_.generation());
+  EXPECT_NE(copy.generation(), other.generation());
 }
 
 TEST_F(Globals, PerformanceAndTiming) {
@@ -242,6 +346,111 @@
   EXPECT_EQ(own(at("PerformanceObserver"), "supportedEntryTypes").display_string(), "mark,measure,navigation,resource");
 }
 
+TEST(GlobalTable, TheFirstOriginNotedStays) {
+  struct Case {
+    const char* name;
+    NameOrigin origin;
+  };
+  const Case cases[] = {
+      {"declared", NameOrigin::Declared},
+      {"assigned", NameOrigin::Assigned},
+      {"lexical", NameOrigin::Lexical},
+      {"uninitialised", NameOrigin::Uninitialised},
+  };
+  vm::Globals table;
+  EXPECT_EQ(table.origin("declared"), std::nullopt);
+  for (const Case& c : cases) table.note_origin(c.name, c.origin);
+  for (const Case& c : cases) EXPECT_EQ(table.origin(c.name), c.origin) << c.name;
+  EXPECT_EQ(table.origin("other"), std::nullopt);
+  // The record is kept apart from the entries: noting a name does not make one.
+  EXPECT_TRUE(table.empty());
+  // A var declaration after an assignment keeps the property as the assignment made it.
+  table.note_origin("assigned", NameOrigin::Declared);
+  EXPECT_EQ(table.origin("assigned"), NameOrigin::Assigned);
+  table.note_origin("declared", NameOrigin::Assigned);
+  EXPECT_EQ(table.origin("declared"), NameOrigin::Declared);
+}
+
+TEST(GlobalTable, CopiesAndMovesCarryNamesAndOrigins) {
+  vm::Globals source = two_names();
+  const std::uint32_t first = source.generation();
+  // Copying frees nothing of the source, whose generation therefore stays.
+  vm::Globals copy = source;
+  EXPECT_EQ(source.generation(), first);
+  EXPECT_NE(copy.generation(), first);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.origin("made"), NameOrigin::Assigned);
+  EXPECT_EQ(copy.origin("kept"), std::nullopt);
+  // From here on the two are independent, in their entries and in their records.
+  copy.at("kept") = num(3);
+  copy.note_origin("kept", NameOrigin::Declared);
+  EXPECT_EQ(source.at("kept").to_number(), 1.0);
+  EXPECT_EQ(source.origin("kept"), std::nullopt);
+  // A move takes the entries away, so pointers kept under the old generation must fail on both
+  // sides. What else a moved-from table holds is left open here.
+  const std::uint32_t second = copy.generation();
+  vm::Globals moved = std::move(copy);
+  EXPECT_NE(moved.generation(), second);
+  EXPECT_NE(copy.generation(), second);
+  EXPECT_NE(moved.generation(), copy.generation());
+  EXPECT_EQ(moved.at("kept").to_number(), 3.0);
+  EXPECT_EQ(moved.origin("kept"), NameOrigin::Declared);
+  // Move assignment does the same to a table that had entries of its own.
+  const std::uint32_t third = moved.generation();
+  source = std::move(moved);
+  EXPECT_NE(source.generation(), first);
+  EXPECT_NE(source.generation(), third);
+  EXPECT_NE(moved.generation(), third);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(source.at("kept").to_number(), 3.0);
+  EXPECT_EQ(source.origin("kept"), NameOrigin::Declared);
+}
+
+TEST(GlobalTable, SwapAndClearRenewTheGeneration) {
+  vm::Globals left = two_names();
+  vm::Globals right;
+  right.emplace(std::string("other"), num(5));
+  right.note_origin("other", NameOrigin::Lexical);
+  const std::uint32_t left_before = left.generation();
+  const std::uint32_t right_before = right.generation();
+  left.swap(right);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("other").to_number(), 5.0);
+  EXPECT_EQ(left.origin("other"), NameOrigin::Lexical);
+  EXPECT_EQ(left.origin("made"), std::nullopt);
+  EXPECT_EQ(right.size(), 2u);
+  EXPECT_EQ(right.origin("made"), NameOrigin::Assigned);
+  // The generations are not exchanged with the entries: both tables get new ones.
+  for (const std::uint32_t generation : {left.generation(), right.generation()}) {
+    EXPECT_NE(generation, left_before);
+    EXPECT_NE(generation, right_before);
+  }
+  EXPECT_NE(left.generation(), right.generation());
+  // clear drops the records too, so a name can be noted afresh.
+  const std::uint32_t swapped = right.generation();
+  right.clear();
+  EXPECT_TRUE(right.empty());
+  EXPECT_NE(right.generation(), swapped);
+  EXPECT_EQ(right.origin("made"), std::nullopt);
+  right.note_origin("made", NameOrigin::Declared);
+  EXPECT_EQ(right.origin("made"), NameOrigin::Declared);
+}
+
+TEST(GlobalTable, NameSiteTrustsItsEntryForOneGeneration) {
+  vm::Globals table = two_names();
+  const vm::Op site = vm::Op::variable(vm::OpCode::Load, vm::RcStr("kept"));
+  EXPECT_EQ(site.global_entry(table.generation()), nullptr);
+  Value* const kept = &table.at("kept");
+  site.set_global_entry(table.generation(), kept);
+  table.emplace(std::string("late"), num(3));
+  table.at("kept") = num(4);
+  ASSERT_EQ(site.global_entry(table.generation()), kept);
+  EXPECT_EQ(site.global_entry(table.generation())->to_number(), 4.0);
+  // One generation serves all names, so erasing another name also sends the site back to a lookup.
+  EXPECT_EQ(table.erase(std::string("made")), 1u);
+  EXPECT_EQ(site.global_entry(table.generation()), nullptr);
+}
+
 TEST(SecureContext, FromTheDocumentUrl) {
   struct Case {
     const char* url;
@@ -279,6 +488,16 @@
   vm::set_document_url("https://other.example/");
   EXPECT_EQ(page.at("origin").display_string(), "http://example.com:8080");
   EXPECT_FALSE(page.at("isSecureContext").truthy());
+  // Assigning a table takes these values over as they are stored; nothing is computed again for
+  // the URL set by now. Only the table assigned to loses entries and needs a new generation.
+  const std::uint32_t blank_generation = blank.generation();
+  const std::uint32_t page_generation = page.generation();
+  blank = page;
+  EXPECT_EQ(blank.at("origin").display_string(), "http://example.com:8080");
+  EXPECT_FALSE(blank.at("isSecureContext").truthy());
+  EXPECT_NE(blank.generation(), blank_generation);
+  EXPECT_NE(blank.generation(), page_generation);
+  EXPECT_EQ(page.generation(), page_generation);
   // location reads the current URL.
   EXPECT_EQ(call_text(own(page.at("location"), "__get_hostname"), {}), "other.example");
   // This test is outside the fixture that resets the URL, so it has to clean up itself. Otherwise
